The facts that set one kind of netlist element apart are scattered. The accepted letters, the phrase used in warnings, the words a line must hold, the options and their defaults are each decided separately, partly through a flag for diodes. A kind added in one place and forgotten in another would be called "a diode" in a warning or lose its options without notice. Please bring these facts together per kind, so that they can be read and extended as one description. Netlists must read exactly as today, with the same values, errors and warnings.

The element part of ParseNetlist asks what kind of element it has several times, and in several ways. It looks the letter up in the string "RVICD", then sets a bool named diode, and then compares e.letter with 'R' to fill the option map. Far above that, KindName switches on the same letter to give the phrase for a warning. Each of these is correct on its own, but together they describe five kinds in pieces.

The weakest piece is KindName. Its default branch returns "a diode", and the comment there has to explain that this is safe because ParseNetlist lets only R, V, I, C and D through. The switch is therefore right only as long as the string in another function stays as it is. If someone adds an L to "RVICD" and forgets the switch, a thermometer on that element produces a warning that calls it a diode, and the compiler has nothing to object to.

The diode flag has a similar effect. It decides the minimum word count, the usage text, the defaults, whether a fourth word is read as the value, which options exist, and finally the range check. Everything that is not a diode falls into the other branch by omission. A reader who wants to know what a diode line may contain has to collect the answer from all of those tests.

I want one description per kind: its letter, its name in warnings, its usage text, whether it has a value word, and its options. I call it ElementKind and let a function FindKind(letter) return the matching row or null. The null result then serves as the test for an unknown letter, so the set of accepted letters is simply the set of rows and cannot drift away from the names.

Each option needs two facts, namely the index in e.values that it fills and the value that stands when the line omits it. Today the second fact is separate from the first: 1e-14 and 1 are assigned in the diode branch, while the keys "is" and "n" are mapped a few lines later. I put both in a small ElementOption. For alpha, rth and cth the initial value is 0, which is what the comment beside the rth check already says a missing option leaves.

A tempting alternative is to keep the switch and add more functions of the same shape, one for the usage text and one for the options. That would remove the flag but keep the real problem, since a new kind would still need a matching case in every function. A class per kind with virtual methods goes too far the other way, because the kinds differ here mostly in data and hardly in behaviour. A static array with a short loop is enough for five rows.

I leave the range checks as code. The resistor has two of them with different bounds: the resistance must be above 0, while rth and cth may be 0. The diode has one check whose message covers is and n together. Pressing these into columns would need a bound and a text per group of options, which is more machinery than three plain conditions. The diode check only loses the flag and compares e.letter with 'D', in the same form as the resistor checks just above it.

The message for an unknown element also stays a literal that ends in "(R, V, I, C or D)". I could assemble the list from the rows, but the join with commas and a final "or" costs more than it saves. After the change the text stands directly beside the FindKind call, so whoever adds a row should still remember to extend it. I accept that as a small remaining duty.

The texts matter more than usual in this refactor, because a test compares the error returned by ParseNetlist with an exact string. The usage column therefore holds precisely what follows the element name today. For "C1 a 0", which has three words, the present code takes the limit 4 and answers "expected: C1 <node> <node> <value>". With the table, hasValue is true, the limit is again 4, and "expected: ", the name, a space and the usage text give the same string. "D1 a" has two words, is below the limit 3, and still gets "expected: D1 <anode> <cathode> [is=] [n=]".

For a line that succeeds, take "D1 a 0 n=2". Today the diode branch sets kMain to 1e-14 and kAlpha to 1, k stays at 3, and the loop reads "n=2" into kAlpha. With the table, the initial values 1e-14 and 1 come from the two options, hasValue is false, so the && stops before w[k++] is evaluated and k is still 3. The loop finds "n" with the index kAlpha and stores 2. The element ends with 1e-14 and 2 either way.

The short circuit deserves a comment, because the increment of k sits inside the condition. For a kind with a value, k moves to 4 when the value is read, and the failure message keeps using w[3] as it does now. For a kind without one, the options start at index 3. The initial values have to be written before any option is read, otherwise a given is= would be overwritten by its own default, so I put that loop ahead of the value.

Kinds without options need no special treatment. A line such as "V1 in 0 5 rth=50" meets an empty map today, because keys is filled only for R and D, and the answer is "unknown option rth=50 for V1". The V row has an empty options map, so the lookup ends at end() and the same message follows. The separate test for a missing "=" also stays, since a bare "rth" on a resistor would otherwise match a known key.

In CheckWhole the warning reads the name through FindKind(e.letter)->name, without a test for null. That is sound because an element is only stored after its letter has been found in the same table, and I say so in the comment on FindKind. This replaces the old argument about the default branch with a stronger one: the function that admits the letter is the one that names it. A side benefit is that the option map is built once and not for every element line.

The signature of ParseNetlist and the elements it returns do not change, so callers should notice nothing. Tests should pin the behaviour at the seams: the two usage messages, an unknown letter, an option on a kind that has none, a diode with both options missing, and a diode that sets only one of them. A thermometer on each of V, I, C and D is worth a case as well, since the four phrases in that warning now come from the table.

@@ -111,15 +111,38 @@
 
 namespace {
 
-const char* KindName(char letter) {
-  switch (letter) {
-    case 'R': return "a resistor";
-    case 'V': return "a voltage source";
-    case 'I': return "a current source";
-    case 'C': return "a capacitor";
-    // Stands for D: ParseNetlist lets no letter through but R, V, I, C and D.
-    default: return "a diode";
-  }
+struct ElementOption {
+  int index;       // into NetElement::values
+  double initial;  // what the entry holds when the line leaves the option out
+};
+
+// What sets one kind of element apart from the others in the netlist's text.
+struct ElementKind {
+  char letter;
+  const char* name;   // as the warnings call it
+  const char* usage;  // what the line holds after the element's name
+  bool hasValue;      // the word after the two nodes is the value, and is required
+  std::map<std::string, ElementOption> options;  // by their names in lower case
+};
+
+// The kind that an upper-case letter stands for, null if there is none. ParseNetlist refuses a
+// letter without a kind, so every element that it has stored has one.
+const ElementKind* FindKind(char letter) {
+  static const char kValueUsage[] = "<node> <node> <value>";
+  static const ElementKind kKinds[] = {
+      {'R', "a resistor", kValueUsage, true,
+       {{"alpha", {ref::value::kAlpha, 0}},
+        {"rth", {ref::value::kRth, 0}},
+        {"cth", {ref::value::kCth, 0}}}},
+      {'V', "a voltage source", kValueUsage, true, {}},
+      {'I', "a current source", kValueUsage, true, {}},
+      {'C', "a capacitor", kValueUsage, true, {}},
+      {'D', "a diode", "<anode> <cathode> [is=] [n=]", false,
+       {{"is", {ref::value::kMain, 1e-14}},
+        {"n", {ref::value::kAlpha, 1}}}}};
+  for (const ElementKind& kind : kKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
 }
 
 std::string LineText(int n) { return "line " + std::to_string(n) + ": "; }
@@ -177,7 +200,7 @@
     const NetElement& e = *net.Find(t.target);
     if (e.letter != 'R')
       r.warnings.push_back(LineText(t.line) + t.name + " measures " + e.name + ", " +
-                           KindName(e.letter) + ", which does not heat: " + t.name +
+                           FindKind(e.letter)->name + ", which does not heat: " + t.name +
                            " shows the ambient");
     else if (!(e.values[ref::value::kRth] > 0))
       r.warnings.push_back(LineText(t.line) + t.name + " measures " + e.name +
@@ -299,42 +322,33 @@
     NetElement e;
     e.line = n;
     e.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0][0])));
-    if (std::string("RVICD").find(e.letter) == std::string::npos)
-      return fail("unknown element " + w[0] + " (R, V, I, C or D)");
+    const ElementKind* kind = FindKind(e.letter);
+    if (!kind) return fail("unknown element " + w[0] + " (R, V, I, C or D)");
     if (!SplitName(w[0], &e.type, &e.rank))
       return fail("element name " + w[0] + " must be letters then a number, e.g. R1");
     if (std::string same = sameNumber(e.letter, e.rank, w[0]); !same.empty()) return fail(same);
     e.name = w[0];
-    const bool diode = e.letter == 'D';
-    // A diode can do with its name and two nodes because is= and n= have defaults; the other kinds
-    // need a value as the fourth word.
-    if (w.size() < (diode ? 3u : 4u))
-      return fail(diode ? "expected: " + w[0] + " <anode> <cathode> [is=] [n=]"
-                        : "expected: " + w[0] + " <node> <node> <value>");
+    // The name, the two nodes and, for a kind that has one, the value. Options may be left out.
+    if (w.size() < (kind->hasValue ? 4u : 3u))
+      return fail("expected: " + w[0] + " " + kind->usage);
     e.node[0] = w[1];
     e.node[1] = w[2];
     if (e.node[0] == e.node[1]) return fail(w[0] + " has both pins on node " + e.node[0]);
+    // Before any option is read, so that a given one replaces its initial value.
+    for (const auto& [key, option] : kind->options) e.values[option.index] = option.initial;
+    // Without a value k stays at 3, where the options then begin; otherwise the value is read from
+    // there and k moves past it.
     size_t k = 3;
-    if (diode) {
-      e.values[ref::value::kMain] = 1e-14;
-      // For a diode k stays at 3, where its options begin; for the others the value is read from
-      // there and k moves past it.
-      e.values[ref::value::kAlpha] = 1;
-    } else if (!ParseValue(w[k++], &e.values[ref::value::kMain])) {
+    if (kind->hasValue && !ParseValue(w[k++], &e.values[ref::value::kMain]))
       return fail("bad value " + w[3] + " for " + w[0]);
-    }
-    std::map<std::string, int> keys;
-    if (e.letter == 'R')
-      keys = {{"alpha", ref::value::kAlpha}, {"rth", ref::value::kRth}, {"cth", ref::value::kCth}};
-    if (diode) keys = {{"is", ref::value::kMain}, {"n", ref::value::kAlpha}};
     for (; k < w.size(); ++k) {
       const size_t eq = w[k].find('=');
-      const auto key = keys.find(Lower(w[k].substr(0, eq)));
+      const auto key = kind->options.find(Lower(w[k].substr(0, eq)));
       // Without "=" substr returns the whole word, which may well be a known key, such as a bare
       // "rth"; hence the separate test of eq.
-      if (eq == std::string::npos || key == keys.end())
+      if (eq == std::string::npos || key == kind->options.end())
         return fail("unknown option " + w[k] + " for " + w[0]);
-      if (!ParseValue(w[k].substr(eq + 1), &e.values[key->second]))
+      if (!ParseValue(w[k].substr(eq + 1), &e.values[key->second.index]))
         return fail("bad value in " + w[k]);
     }
     if (e.letter == 'R' && !(e.values[ref::value::kMain] > 0))
@@ -343,7 +357,7 @@
     // heat, which CheckWhole warns about if it is measured.
     if (e.letter == 'R' && (e.values[ref::value::kRth] < 0 || e.values[ref::value::kCth] < 0))
       return fail("rth and cth of " + w[0] + " must not be below 0");
-    if (diode && !(e.values[ref::value::kMain] > 0 && e.values[ref::value::kAlpha] > 0))
+    if (e.letter == 'D' && !(e.values[ref::value::kMain] > 0 && e.values[ref::value::kAlpha] > 0))
       return fail("is and n of " + w[0] + " must be above 0");
     net.elements.push_back(e);
   }
